When a user turns a stored cash document to a credit condition, the confirmation only says that the payment breakdown will be lost. It does not say what that breakdown holds, so the user must answer before knowing whether one small cash amount or several cheques and card payments are at stake. After the existing question, it should state how many cheques, card payments and other payments are stored for the document, and the cash amount, leaving out the kinds that have none. With nothing to list, or if the counts cannot be read, the question should stay as it is today.

In `condicion_cambio`, a stored document in `MODO_MODIFICAR` whose remembered condition is a cash one and whose new condition is not leads to a single fixed question. Its text says that the information of the payment breakdown will be lost and asks whether to go on. Any answer other than 6 puts the old condition back in the list. An answer of 6 zeroes the cash box and saves, and the payments go with that save.

The weakness is that the question is the same for every document. A yes is destructive, because the comment there says that the payments go inside the save's transaction, yet the user gets no hint of how much is involved. To find out, the user has to answer no, look through the payment kinds and then choose the condition again. Everything needed for a useful summary is within reach at that moment: the form gives the three table names and the document's key, and the tab gives the cash.

I want the summary to come from the database rather than from the tab's grid. The tab shows one kind of payment at a time in one grid, so the rows on screen cannot describe all three kinds. The stored rows are also exactly what the save removes. A line still being typed in the grid is not stored yet, so leaving it out of the counts is right.

The tab also has labels with the sums per kind, and showing amounts from them is tempting. However, I would have to rely on label names that this code does not use anywhere near the question. Counting rows needs only the table names and the key, which `Forma` already carries. The cash is different: it has no rows, it lives in a box, and `pagos_->efectivo()` is already read in this function, so it can appear as an amount formatted with `Dinero`.

The three counts go in one statement, as three subqueries in one `Select`, so the question costs one more round trip and not three. Each subquery binds the key's values through `valor`, so no key value is written into the SQL text. The column and table names come from the program's own description of the document. A table name that is empty counts as 0, which keeps the statement valid for a form that lacks one of the kinds. The read happens only after the tests for a change from cash to credit have passed, so other changes of condition do not pay for it.

Take a document with two cheque rows, one card row, no other payments and 150.00 in the cash box. Today the user sees only the question ending in "efectuar el cambio?". With the new lines the same question is followed by a blank line and "Se eliminarán: 2 cheques, 1 pago con tarjeta, efectivo 150.00." The other payments do not appear, because their count is 0, and the singular is used for the one card payment.

Now take a cash document with no payment rows and a cash box at zero. `Dinero` gives "0.00", no count is above 0, and the summary is empty, so the question is word for word today's. I considered skipping the question in that case, but the change of condition is still saved at once, and asking first is existing behaviour that this need gives no reason to alter.

If the counting read fails, the executor reports the database error in its usual way and the summary comes back empty. I do not want to show only the cash in that case, since a partial list would look complete and could lead the user to accept the loss of cheques that were never mentioned. Falling back to the plain question keeps the decision with the user. The counts are informative only: if another session stores a payment between the read and the answer, the save still does whatever it does today.

The cash has to be read before the question now, instead of after it. That does not affect the restoring of a failed save, because the value is still taken before the box is set to "0.00", and the same `efectivo` goes back through `Dinero` inside `como_lectura`. The comment about keeping the amount has to follow that move. The answer handling, the call to `guarda` and the final `habilita` stay as they are.

A test should pin down the text for a document with several kinds of payment, including a singular and a plural, and check that a kind with no rows is absent. It should also check that a document without payments gets the unchanged question, and that a refusal still restores the old condition and leaves the cash box alone. A case with a failed save is worth keeping beside them, because the cash amount is now read at a different moment. Any existing test that compares the whole question for a document with payments would probably need the new ending, since that ending is the visible difference wanted here.

@@ -3,13 +3,15 @@
  * is a Pagos_documento fed by callbacks into the form, so it reads the form's current total,
  * currency and customer at each call. A one-row read tells cash conditions from credit ones, and a
  * gate query tells whether the document is still waiting. Changing the condition relies on the tab
- * having been built first; until then it does nothing.
+ * having been built first; until then it does nothing. Turning a stored cash document to credit
+ * drops its payments, so the question asked before it tells which ones are stored.
  */
 #include "Pagos_venta.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +25,54 @@
 #include "Sesion.h"
 
 using namespace Forma_venta_interno;
+
+namespace {
+
+// The count of a payment table's rows of the document, as a column of the statement that binds its
+// key; a document without that table counts 0.
+QString Cuenta_filas(Sentencia_ligada& s, const QString& tabla, const QList<QPair<QString, QVariant>>& llave)
+{
+    if (tabla.isEmpty())
+        return QStringLiteral("0");
+    QStringList condiciones;
+    for (const auto& [columna, valor] : llave)
+        condiciones << columna + QStringLiteral(" = ") + s.valor(valor);
+    return QStringLiteral("(Select count(*) From ") + tabla + QStringLiteral(" Where ")
+        + condiciones.join(QStringLiteral(" And ")) + QLatin1Char(')');
+}
+
+// The document's stored payments and its cash in words ("2 cheques, efectivo 150.00"), the kinds
+// without any left out. Empty when there is none, and also after a failed read (its error already
+// shown): a list with only the cash would pass for a complete one.
+QString Resumen_pagos(const Pagos_venta::Forma& f, const QString& efectivo)
+{
+    const QList<QPair<QString, QVariant>> llave = f.llave();
+    if (llave.isEmpty())
+        return QString();
+    Sentencia_ligada s;
+    QStringList cuentas;
+    for (const QString& tabla : {f.cheques, f.tarjetas, f.otros})
+        cuentas << Cuenta_filas(s, tabla, llave);
+    s.agrega(QStringLiteral("Select ") + cuentas.join(QStringLiteral(", ")));
+    Resultado rs;
+    if (s.lee(rs) != Lectura::Filas)
+        return QString();
+    QStringList partes;
+    const auto pon = [&](int columna, const QString& uno, const QString& varios) {
+        const int n = rs.texto(columna).toInt();
+        if (n > 0)
+            partes << QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    };
+    pon(1, QStringLiteral("cheque"), QStringLiteral("cheques"));
+    pon(2, QStringLiteral("pago con tarjeta"), QStringLiteral("pagos con tarjeta"));
+    pon(3, QStringLiteral("otro pago"), QStringLiteral("otros pagos"));
+    const QString monto = Dinero(efectivo);
+    if (monto != QLatin1String("0.00"))
+        partes << QStringLiteral("efectivo ") + monto;
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget* Pagos_venta::pestana(const QString& forma)
 {
@@ -114,16 +164,19 @@
     // The cheap tests come first, so the conditions are read from the database only for a real
     // change in Modificar.
     if (f_.modo() == MODO_MODIFICAR && condicion_.difiere(nueva) && contado(condicion_.valor) && !contado(nueva)) {
+        const QString efectivo = pagos_->efectivo();
+        QString pregunta = QStringLiteral("Con este cambio perderá la información del desgloce de pagos, está seguro de "
+                                          "efectuar el cambio?");
+        const QString resumen = Resumen_pagos(f_, efectivo);
+        if (!resumen.isEmpty())
+            pregunta += QStringLiteral("\n\nSe eliminarán: ") + resumen + QLatin1Char('.');
         // The payments go with the save that stores the credit condition, inside its transaction.
-        if (Mensaje_confirmacion(QStringLiteral("Con este cambio perderá la información del desgloce de pagos, está seguro de "
-                                                "efectuar el cambio?"))
-            != 6) {
+        if (Mensaje_confirmacion(pregunta) != 6) {
             Busca_combo(lista, condicion_.valor + QLatin1Char(':'), true);
             return;
         }
-        // Kept before the box is zeroed, because the save takes the cash from the box; a failed
-        // save puts back both the amount and the old condition.
-        const QString efectivo = pagos_->efectivo();
+        // The box is zeroed because the save takes the cash from it; a failed save puts back both
+        // the amount read before the question and the old condition.
         pagos_->caja(QStringLiteral("MONTO_EFECTIVO"))->setText(QStringLiteral("0.00"));
         if (!f_.guarda())
             f_.como_lectura([&] {
